The media benchmarks compare storage with a single number, SQLite reading the JPEG bytes from a blob. The table engine's own read of that value is only timed together with decoding and drawing, and the bitmap has no SQLite figure at all. So a slow picture cannot be put down to storage or to the control. We want the engine and SQLite timed side by side on storage alone, for the JPEG and the bitmap read whole, and for just the bitmap rows that fill the picture field. The existing benchmark names should keep working.

The header comment promises that SQLite reading the same bytes gives the storage side for comparison. What is registered falls short of that. `BM_SqliteReadJpegBlob` is the only storage benchmark, and it reads the JPEG alone. The four `BM_Show...` benchmarks time the control, so the engine's read is mixed with decoding and painting. Setting a blob read against those figures compares two different jobs.

The bitmap is the more interesting case, because it is much larger than a JPEG of the same photograph and needs little decoding. Storage therefore probably makes up a bigger share of showing it. Today neither SQLite nor the engine has a storage figure for it. If `BM_ShowBitmapFirstTime` gets slower, nothing in the same run says whether the table or the control is to blame.

A third read matters as well. The interface of `TDbMultiImgControl` says a picture is decoded only at the size and part shown, and `Table::readBytes` exists to read ranges of a binary value without the rest. At its own size, a 4000 x 3000 bitmap shows only a small corner in the picture field. Reading the value whole overstates what storage has to deliver for that view, so I want the partial read measured on both sides too.

That gives six storage benchmarks in three pairs: the JPEG whole, the bitmap whole and the bitmap's rows in sight, each through the engine and through SQLite. I register each pair on neighbouring lines so that the two figures print next to each other. All of them use milliseconds like the rest. `BM_SqliteReadJpegBlob` keeps its name and its meaning, so a saved filter or an older result still matches.

The SQLite code needs some restructuring first, because one function creates the database, fills it from `Jpeg().bytes`, times the SELECT and cleans up. I split the setup into `StoreBlob`, which takes a `Record` and returns the open database, and keep the timed SELECT in `SqliteRead`. The JPEG and bitmap benchmarks become one-line callers of `SqliteRead`. This is the pattern that `ShowFirstTime` and `ShowAgain` already follow with a `Record&` parameter.

I considered a struct holding the database, built once per format as a static like `Record`. It would avoid writing the bitmap again each time the benchmark library reruns a function to settle its iteration count. But setup is outside the timed loop, so those rewrites only lengthen the run and leave the figures alone. Keeping the database local also leaves the present lifetime as it is: each benchmark makes its file and removes it. `BlobFile` names that file in one place, because setup and two cleanups now need it.

The engine's whole read is `table.first()` followed by `table.bytes(0)`. I keep `first()` inside the loop because `Show` begins with it, and because the SQLite loop also resets and runs its statement on each pass. Both sides then find the record and fetch the value. The result goes into a fresh `std::string` per iteration, so the cost of allocating it counts, as it should for a caller who wants the bytes.

For the partial read I need byte ranges, and `RowsInSight` works them out from the stored bytes. An uncompressed bitmap has a small header followed by its rows, so dividing the byte count by `Width * Height` gives the bytes per pixel, with the header lost in the integer division. A row of 4000 pixels needs no padding at 3 or 4 bytes each. A bitmap normally holds its rows bottom up, so the top row is the last one, and I count offsets back from the end.

Take a 24-bit bitmap with a 54-byte header, which is 36,000,054 bytes. The division gives 3 bytes per pixel, so a row is 12,000 bytes. The first range starts at 35,988,054 and holds 780 bytes, which is 260 pixels. The 305th starts at 32,340,054. Together the ranges come to 237,900 bytes, under one percent of the value. Under the present lines that bitmap has no storage benchmark, whole or in part.

If the encoder writes 32-bit pixels instead, the same arithmetic gives 4 bytes per pixel and 1,040 bytes per range, so nothing depends on the depth. If the rows were stored top down, the ranges would fall on the bottom of the picture. They would still lie inside the value and have the same sizes, so the comparison would hold, though the comment would then be wrong about which rows they are. I expect bottom up, which is the usual form.

The 260 and 305 now sit as bare numbers in `control->resize`. The ranges must describe the same view, so I give the numbers names, `ViewWidth` and `ViewHeight`, and use them in both places. The control probably gives some of that area to its tool bar and frame, so the ranges are an upper bound on what is in sight. That is close enough for comparing two storages, and it avoids asking the control about its layout.

On the SQLite side a partial read calls for incremental blob access: `sqlite3_blob_open` on row 1 and one `sqlite3_blob_read` per range. Using `substr` in SQL would mean one expression per row and would measure the SQL layer more than the storage. I open the blob in every iteration, because a program showing a record has to do that too. A large blob is probably kept as a chain of overflow pages, so reaching its end may be costly. That cost is real and belongs in the figure.

Failures need some care in this new loop. If the insert did not succeed, for instance because the temporary directory is full, opening the blob on row 1 fails. Timing on regardless would report a very fast read of nothing. So I pass SQLite's message to `state.SkipWithError` and leave the loop, which makes the benchmark show an error instead of a number. The cleanup after the loop still runs. The engine needs no counterpart, since its interface says that failures throw.

These are benchmarks, so no assertion fits a speed. What I would check by hand once is that both partial reads fill their buffer with the same bytes, since they share `RowsInSight` and the same stored value. I would also confirm that a filter on `BM_SqliteReadJpegBlob` still selects exactly that benchmark. Finally, the header comment must describe the new pairs, because its sentence about SQLite alone would no longer be the whole story.

@@ -1,7 +1,8 @@
 // Showing a record's picture: a 4000 x 3000 photograph held in the record's binary field,
 // read into the picture control and drawn at the record page's picture size, the first time
-// (nothing decoded yet) and again (the value and its decoded picture kept). SQLite reading the same
-// bytes from a blob in the same run gives the storage side for comparison.
+// (nothing decoded yet) and again (the value and its decoded picture kept). Beside it the storage
+// side alone, in the same run: the stored bytes read whole, and the bitmap's rows in sight, by
+// the table engine and by SQLite from a blob of the same bytes.
 #include "RunBenchmarks.h"
 #include "WaitCounters.h"
 #include "engine/Table.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace shelfwise;
 
@@ -21,6 +25,10 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+// The size of the record page's picture field.
+constexpr int ViewWidth = 260;
+constexpr int ViewHeight = 305;
 
 // A photograph-like picture: smooth shading with fine detail, so JPEG cannot shrink it to
 // nothing.
@@ -73,7 +81,7 @@
 // The record page's picture field.
 std::unique_ptr<media::TDbMultiImgControl> Control(bool stretched) {
     auto control = std::make_unique<media::TDbMultiImgControl>(QString(), nullptr);
-    control->resize(260, 305);
+    control->resize(ViewWidth, ViewHeight);
     control->SetAutoStretch(stretched);
     control->show();
     return control;
@@ -106,6 +114,26 @@
     }
 }
 
+// Where a stored bitmap holds the top left part of the picture that fills the picture field, one
+// range a row from the top down. The rows are stored bottom up: the top one ends the value.
+std::vector<engine::Table::ByteRange> RowsInSight(const std::string& bytes) {
+    const std::uint64_t pixel = bytes.size() / (Width * Height);
+    std::vector<engine::Table::ByteRange> rows;
+    for (std::uint64_t y = 1; y <= ViewHeight; ++y) {
+        rows.push_back({bytes.size() - y * Width * pixel, ViewWidth * pixel});
+    }
+    return rows;
+}
+
+// The whole value read by the table engine, nothing decoded.
+void EngineRead(benchmark::State& state, Record& record) {
+    for (auto _ : state) {
+        record.table.first();
+        std::string read = record.table.bytes(0);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 void BM_ShowJpegFirstTime(benchmark::State& state) {
     ShowFirstTime(state, Jpeg());
 }
@@ -119,19 +147,46 @@
     ShowAgain(state, Bitmap());
 }
 
-// The same JPEG bytes read from an SQLite blob.
-void BM_SqliteReadJpegBlob(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_media.db";
+void BM_EngineReadJpeg(benchmark::State& state) {
+    EngineRead(state, Jpeg());
+}
+void BM_EngineReadBitmap(benchmark::State& state) {
+    EngineRead(state, Bitmap());
+}
+void BM_EngineReadBitmapRows(benchmark::State& state) {
+    Record& record = Bitmap();
+    const auto rows = RowsInSight(record.bytes);
+    std::string read(rows.size() * rows.front().size, '\0');
+    for (auto _ : state) {
+        record.table.first();
+        record.table.readBytes(0, rows, read);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+std::filesystem::path BlobFile() {
+    return std::filesystem::temp_directory_path() / "bench_media.db";
+}
+
+// A new SQLite database whose only row holds the record's bytes in a blob.
+sqlite3* StoreBlob(const Record& record) {
+    const std::filesystem::path file = BlobFile();
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE t(picture BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &insert, nullptr);
-    const std::string& bytes = Jpeg().bytes;
+    const std::string& bytes = record.bytes;
     sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_finalize(insert);
+    return db;
+}
+
+// The same bytes read whole from an SQLite blob.
+void SqliteRead(benchmark::State& state, const Record& record) {
+    sqlite3* db = StoreBlob(record);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT picture FROM t WHERE rowid = 1", -1, &select, nullptr);
     for (auto _ : state) {
@@ -143,14 +198,47 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    std::filesystem::remove(file);
+    std::filesystem::remove(BlobFile());
+}
+
+void BM_SqliteReadJpegBlob(benchmark::State& state) {
+    SqliteRead(state, Jpeg());
+}
+void BM_SqliteReadBitmapBlob(benchmark::State& state) {
+    SqliteRead(state, Bitmap());
+}
+void BM_SqliteReadBitmapRows(benchmark::State& state) {
+    sqlite3* db = StoreBlob(Bitmap());
+    const auto rows = RowsInSight(Bitmap().bytes);
+    std::string read(rows.size() * rows.front().size, '\0');
+    for (auto _ : state) {
+        sqlite3_blob* blob = nullptr;
+        if (sqlite3_blob_open(db, "main", "t", "picture", 1, 0, &blob) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        char* into = read.data();
+        for (const auto& row : rows) {
+            sqlite3_blob_read(blob, into, static_cast<int>(row.size), static_cast<int>(row.offset));
+            into += row.size;
+        }
+        sqlite3_blob_close(blob);
+        benchmark::DoNotOptimize(read);
+    }
+    sqlite3_close(db);
+    std::filesystem::remove(BlobFile());
 }
 
 BENCHMARK(BM_ShowJpegFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowJpegAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBitmapFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBitmapAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadJpegBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadBitmapBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadBitmapRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadBitmapRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
